The scripted account server in the authorisation tests can refuse logins for a while, but it always grants a registration. A test that needs a closed registration must replace the whole responder and then loses the accounts for its remaining starts. As a result, no test follows an installation whose first registration is refused. Let the account server refuse registrations with a chosen code until told otherwise. Cover a new player who starts while registration is closed and again after it opens, and a player whose unknown stored pair is deleted while registration is closed.

`AccountServer` plays the accounts side of the game server, and its class comment promises one kind of scripted trouble: a code that replaces the answer to "user.login" while it is set. `SetLoginCode` stores that code under the mutex, and `loginCode_` holds it. Registration has no counterpart. The "auth.register" branch in `Answer` goes straight to `int n = nextAccount_++` and creates an account for whoever asks.

This matters because a refused registration is a state that lasts beyond one run. A player who installs the game while the server takes no new accounts has nothing stored, and the next start has to ask again. To test that, the same server must refuse at first and grant later, while its accounts and its numbering carry on through the starts.

The tool available today is `SetResponder` on the peer, which replaces the responder as a whole. That is enough for one refused request in one run. It is a poor fit for several starts, because the account server no longer answers anything after the replacement, so the test would have to install it again or write its own register and login answers. A scripted code inside `AccountServer` keeps one server for the whole test.

I therefore add `SetRegisterCode` next to `SetLoginCode`, with the same shape: it takes a string, locks `mutex_` and moves the value into a new member `registerCode_`. An empty code means that registration is open, which is also the state at construction. Existing tests never call the new setter, so for them the "auth.register" branch grants accounts exactly as it does now.

I consider one setter that takes the message type as well, backed by a map from type to code. It would also cover "auth.reset", but no case here needs that, and it would either change the existing `SetLoginCode` calls or leave two ways to script a login refusal. Two plain setters that read alike are easier to follow. The class comment has to say that both requests can be scripted and that each has its own code.

The position of the check inside the branch is important. It has to come before `nextAccount_++`, so that a refusal uses up no number and creates no account. With the check after that line, two refused starts would make the first real account "player-3", and the comment that calls the first account "player-1" with id 501 would become false.

An example shows the difference. Take a fresh server, where `nextAccount_` is 1, and send one "auth.register". Under the present lines `n` becomes 1, the uid is "player-1" and `nextAccount_` moves on to 2, whatever the test would have liked. With the register code set to "registrationClosed", the new line answers with that code and the request's own id and returns. `nextAccount_` stays at 1 and no account exists.

Locking needs no new thought. `Answer` already takes `mutex_` before it looks at the type, and the setter takes the same mutex, so a test can close or open registration while the peer's thread is answering. A request sees either the old code or the new one. In the new tests the code changes only while no request is under way, so even that order is fixed.

The first new test follows a new player through four starts. Registration is closed for the first two. Each of them must end with "registrationClosed" and id 0, send exactly one further "auth.register", raise the register event once with the same code, and leave neither a pair nor a user id behind. The message list belongs to the peer and grows over all runs, so after start number `start` it should hold `start` registrations and nothing else.

Registration then opens, and the third start has to register and log in by itself. The list of message types becomes three registrations and one login, and the one account on the server is "player-1", which also pins the position of the check. For the fourth start I close registration again. The player now has a stored pair, so a single "user.login" is expected and no register event. This shows that a closed registration is no obstacle to a player who already has an account.

The second new test covers the less comfortable path. The stored pair "ghost" is unknown to the server, so the login is answered with "noSuchUser" and the client deletes the pair. If registration is closed at that moment, the player ends the run with no account at all. The test expects "user.login" followed by "auth.register", no stored pair and an empty account map. On the next start, with registration open, the sequence must be "auth.register" and then "user.login", with no further attempt for "ghost".

One point in that test I leave open on purpose. Two refusals happen in one authorisation, and the header of `TrelkAuthCommunicator` says that the failure of a stored pair can be the final result when no provider after it succeeds. Whether that applies once the pair is deleted is not spelled out there, so the test requires only that the callback's code is not "ok" and that the id is 0. The id is a useful check because `AuthorizeDirectly` returns -1 when no answer comes. The register event is checked with its exact code, since it reports the registration itself.

The new tests rely on the fixture's habits. `StopProcess` empties `registered` and sets `auth` to null, so each check on them has to come before the stop. The folder and the peer belong to the fixture and survive it, which is what makes the later starts meaningful. I copy the account map before I read from it and assert its size first, because an empty map would otherwise be dereferenced when something goes wrong.

In the second test I also keep the log capture and the check that neither password reaches the log, as the neighbouring test with a "ghost" pair does. A refused registration after a refused login is a separate route through the client, and a secret could slip into a message there. The first test leaves the log alone, since its subject is the sequence of starts. The client itself needs no change for any of this: the behaviour expected here follows from what its headers state and from what the existing tests already check.

@@ -59,7 +59,8 @@
 
 // The accounts side of the game server: registers accounts, checks logins,
 // trades social tokens for an account's pair. A scripted code replaces the
-// answer to "user.login" while it is set.
+// answer to "user.login" or to "auth.register" while it is set; each of the
+// two requests has a code of its own.
 class AccountServer {
  public:
   struct Account {
@@ -85,6 +86,12 @@
   void SetLoginCode(std::string code) {
     std::lock_guard lock(mutex_);
     loginCode_ = std::move(code);
+  }
+  // Closes the registration with this code; an empty code opens it again. Accounts that exist
+  // already can log in all the while.
+  void SetRegisterCode(std::string code) {
+    std::lock_guard lock(mutex_);
+    registerCode_ = std::move(code);
   }
   // Returns a copy made under the lock. Callers that want to keep an element have to copy it or
   // hold on to the whole map, because the returned map is a temporary.
@@ -104,6 +111,9 @@
     auto out = std::make_shared<TrelkObject>();
     std::lock_guard lock(mutex_);
     if (type == "auth.register") {
+      // The scripted code comes before a number is taken, so a refusal creates nothing and leaves
+      // no gap in the numbers.
+      if (!registerCode_.empty()) return reply(Reply(type, registerCode_, id, out));
       // Numbers start at 1 and never repeat within a test: the first account is "player-1" with id
       // 501, the second "player-2" with id 502. A higher id therefore means a newer account.
       int n = nextAccount_++;
@@ -142,6 +152,7 @@
   std::map<std::string, Account> accounts_;
   std::map<std::string, std::string> social_;
   std::string loginCode_;
+  std::string registerCode_;
   int nextAccount_ = 1;
 };
 
@@ -386,6 +397,45 @@
   EXPECT_EQ(auth->UserID(), account.id);
   EXPECT_TRUE(auth->JustRegistered());
   ExpectNeverLogged(log, {"ghost-Kq2-secret", account.password, kClientKey});
+}
+
+TEST_F(AuthTest, PairDeletedWhileRegistrationIsClosedIsReplacedOnTheNextStart) {
+  LogCapture log;
+  StartProcess();
+  StorePair("ghost", "ghost-Wd5-secret");
+  auto social = TrelkAuthCommunicator::AddAuthProvider<ScriptedSocialProvider>();
+  // The server does not know the pair and takes no new accounts either, so this run ends without
+  // any account.
+  accounts.SetRegisterCode("registrationClosed");
+
+  auto [code, id] = AuthorizeDirectly();
+  // Two refusals happened, and which of them the caller is given is left open here. The id of 0
+  // still shows that an answer came.
+  EXPECT_NE(code, "ok");
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(SentTypes(), (std::vector<std::string>{"user.login", "auth.register"}));
+  EXPECT_EQ(social->resets.size(), 1u);
+  EXPECT_EQ(registered, (std::vector<std::pair<std::string, std::int32_t>>{{"registrationClosed", 0}}));
+  EXPECT_FALSE(auth->JustRegistered());
+  EXPECT_FALSE(TrelkPrefs::HasStoredPair());
+  EXPECT_TRUE(accounts.Accounts().empty());
+  StopProcess();
+
+  accounts.SetRegisterCode("");
+  const std::size_t before = SentTypes().size();
+  StartProcess();
+  StartAndLogIn();
+  const std::vector<std::string> sent = SentTypes();
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()),
+            (std::vector<std::string>{"auth.register", "user.login"}))
+      << "the deleted pair is not tried again";
+  const auto all = accounts.Accounts();
+  ASSERT_EQ(all.size(), 1u);
+  const auto [uid, account] = *all.begin();
+  EXPECT_EQ(TrelkPrefs::GetString(TrelkPrefs::AUTH_UID), uid);
+  EXPECT_EQ(TrelkPrefs::GetString(TrelkPrefs::AUTH_KEY), account.password);
+  EXPECT_EQ(auth->UserID(), account.id);
+  ExpectNeverLogged(log, {"ghost-Wd5-secret", account.password});
 }
 
 TEST_F(AuthTest, StoredPairRefusedForOtherReasonsIsKeptAndNothingIsRegistered) {
@@ -711,6 +761,48 @@
   EXPECT_EQ(registered.size(), 1u);
 }
 
+TEST_F(AuthTest, ClosedRegistrationIsTriedAgainOnEachStartUntilItOpens) {
+  accounts.SetRegisterCode("registrationClosed");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("closed, start " + std::to_string(start));
+    StartProcess();
+    auto [code, id] = AuthorizeDirectly();
+    EXPECT_EQ(code, "registrationClosed");
+    EXPECT_EQ(id, 0);
+    // The list covers all runs so far, so it grows by one registration with every start.
+    EXPECT_EQ(SentTypes(), std::vector<std::string>(start, "auth.register"));
+    EXPECT_EQ(registered, (std::vector<std::pair<std::string, std::int32_t>>{{"registrationClosed", 0}}));
+    EXPECT_FALSE(TrelkPrefs::HasStoredPair());
+    EXPECT_EQ(auth->UserID(), 0);
+    StopProcess();
+  }
+  EXPECT_TRUE(accounts.Accounts().empty());
+
+  // Once the registration is open, the next start gets an account with no help from the player.
+  accounts.SetRegisterCode("");
+  StartProcess();
+  StartAndLogIn();
+  const auto all = accounts.Accounts();
+  ASSERT_EQ(all.size(), 1u);
+  const auto [uid, account] = *all.begin();
+  EXPECT_EQ(uid, "player-1") << "the refusals used up no number";
+  EXPECT_EQ(SentTypes(),
+            (std::vector<std::string>{"auth.register", "auth.register", "auth.register", "user.login"}));
+  EXPECT_EQ(registered, (std::vector<std::pair<std::string, std::int32_t>>{{"ok", account.id}}));
+  EXPECT_TRUE(auth->JustRegistered());
+  EXPECT_EQ(auth->UserID(), account.id);
+  StopProcess();
+
+  // Closing it again does not touch a player who has an account by now.
+  accounts.SetRegisterCode("registrationClosed");
+  StartProcess();
+  StartAndLogIn();
+  EXPECT_EQ(SentTypes(), (std::vector<std::string>{"auth.register", "auth.register", "auth.register", "user.login",
+                                                   "user.login"}));
+  EXPECT_TRUE(registered.empty());
+  EXPECT_EQ(auth->UserID(), account.id);
+}
+
 TEST_F(AuthTest, FailedRegistrationEndsTheAuthorisationWithItsCode) {
   // The server's answer and the code the game should see. They differ when the server says "ok"
   // but leaves out half of the pair.
